The song table's cells ignore the layout direction of the view. When the table is laid out right to left, the artwork still sits at the left edge of the song cell with its text measured from the left, so the cell reads backwards beside its mirrored columns. In a right-to-left view, the artwork should sit at the right edge with title and artist to its left, and genre and other plain text should start from the right. Durations should stay against the right edge in both directions, so their digits still line up. Left-to-right tables should look as they do now.

The song cell is laid out from one side only. The artwork rectangle starts at cell.left(), and the rectangle for title and artist is the cell with artSize + 10 taken off its left. Nothing in that code asks for option.direction, although the style option carries the direction the view is laid out in. Qt's table view places its columns from the right in a right-to-left layout, so the columns are mirrored while the inside of the song cell is not.

The text has a related weakness. Most calls to drawSongRowText pass Qt::AlignLeft, and the helper hands that to QPainter::drawText without Qt::AlignAbsolute. Qt then interprets left and right by the painter's own layout direction, which need not match the option's direction. With a left-to-right painter, the text stays left in a mirrored cell. With a right-to-left painter, the text goes to the right while the picture remains at the left. Neither result is a proper mirrored cell, and the outcome depends on a setting that paint does not control.

I want option.direction to decide the side, once per cell. A bool rightToLeft and an alignment called leading, both set before the switch, are enough for that. The song, genre and plain text cases pass leading where they now pass Qt::AlignLeft. The helper adds Qt::AlignAbsolute, so the side the caller picked is the side that gets drawn. In a left-to-right view with a left-to-right painter, this means the same alignment as today.

For the rectangles I prefer to keep the layout written from the left and reflect each result within the cell. A small function, placedInCell, returns the rectangle unchanged for left to right. Otherwise it moves the left edge to cell.left() + cell.right() - rect.right() and keeps top, width and height. QStyle::visualRect does this reflection too, but it works on QRect, and these rectangles are QRectF whose vertical positions can be fractional. Writing a second set of coordinates for right to left would also work, but then the gap of 10 and the artwork size would stand in two places and could drift apart.

I also considered mirroring the painter with a transform, but that would flip the picture and the letters too. Calling setLayoutDirection on the painter would turn the alignments over without touching the rectangles. It would also change the base direction of the text itself, which can move a closing bracket or an ellipsis in a Latin title. I leave the painter's direction as it is and settle only where things are placed.

Take a song cell whose option.rect starts at 0, 0 and is 300 wide and 50 high. The padding is 5, so cell runs from 6 to 294 horizontally and is 40 high, and the artwork is 38 wide. Today the picture spans 6 to 44 and the text rectangle spans 54 to 294, whatever the direction. With the new code, left to right gives the same numbers. Right to left puts the picture at 256 to 294 and the text at 6 to 246, aligned right, so the gap between them is still 10.

The short row follows from the same arithmetic. At 26 high the padding is 1, the cell is 24 high and the artwork shrinks to 24. Left to right, the picture is at 6 to 30 and the text at 40 to 294. Right to left, they are at 270 to 294 and 6 to 260. The present comment says that the text moves left with the shrinking picture, which would be false for a mirrored cell, so it has to speak of the text following the picture instead. twoLines needs no change, because it takes the horizontal extent of whatever rectangle it is given.

Durations are the deliberate exception. They are set in equal-width digits and aligned right so that they line up from row to row. If they were mirrored to the left, 3:05 and 12:40 would start at the same place and their colons would no longer meet. The duration call therefore keeps Qt::AlignRight, and the absolute flag now holds it at the right edge even when the painter runs right to left. The comment there should say that this applies in both directions.

A very narrow column deserves a thought. If the cell is narrower than artSize + 10, the text rectangle already has a negative width today, and the reflection passes that width on unchanged. The mirrored cell is then as cramped as the present one, with the picture running out on the other side. I would not add a special rule for that here.

A test can paint a song cell into an image twice, with option.direction set each way, and check that the artwork's ground appears near the left edge in one and near the right edge in the other. A genre cell should put its text at opposite ends in the same way, including the case with a second genre below. The duration cell should come out the same for both directions. One more case should give the painter the opposite direction to the option, since that pins down that the option decides.

@@ -2,7 +2,9 @@
  * Paints the cells of a song table: artwork with title and artist, a genre with an optional second
  * one below, a duration, and plain text for other columns. Each cell is tinted if the model gives
  * a colour, then its text is drawn by column, then the divider at the bottom. Two-line cells get
- * their rectangles from twoLines, which keeps the lines apart even in short rows.
+ * their rectangles from twoLines, which keeps the lines apart even in short rows. In a view laid
+ * out right to left the cells are mirrored: the artwork is at the right and text starts from the
+ * right. Durations are at the right in both directions.
  */
 #include "library/views/SongRowDelegate.h"
 
@@ -28,7 +30,22 @@
     painter.setFont(font);
     painter.setPen(color);
     const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
-    painter.drawText(rect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, elided);
+    // Absolute, because the caller has already chosen the side by the view's direction: the
+    // painter's own direction must not swap left and right again.
+    const Qt::Alignment placed = alignment | Qt::AlignAbsolute | Qt::AlignVCenter;
+    painter.drawText(rect, int(placed) | Qt::TextSingleLine, elided);
+}
+
+// Cells are laid out from the left; for a right-to-left view this reflects a part of the cell to
+// the same distance from the right edge. QStyle::visualRect does so for whole pixels only, and
+// these rectangles can have fractions.
+QRectF placedInCell(const QRectF& rect, const QRectF& cell, bool rightToLeft)
+{
+    if (!rightToLeft) {
+        return rect;
+    }
+    const double left = cell.left() + cell.right() - rect.right();
+    return QRectF(left, rect.top(), rect.width(), rect.height());
 }
 
 // Takes the font by value, so the option's own font stays as it was.
@@ -80,47 +97,53 @@
     const QColor primary = namedColor(NamedColor::primaryLabel);
     const QColor secondary = namedColor(NamedColor::secondaryLabel);
     const QFont base = option.font;
+    // The view's direction decides the side that text starts from, and the artwork's side.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const Qt::Alignment leading = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     switch (index.column()) {
     case SongTableModel::songColumn: {
-        // In a short row the picture shrinks to the cell's height, and the text moves left with
-        // it.
+        // In a short row the picture shrinks to the cell's height, and the text follows it, so
+        // the gap between them stays the same.
         const double artSize = std::min<double>(kArtworkSize, cell.height());
-        const QRectF art(cell.left(), cell.center().y() - artSize / 2.0, artSize, artSize);
+        const QRectF artFromLeft(cell.left(), cell.center().y() - artSize / 2.0, artSize, artSize);
+        const QRectF art = placedInCell(artFromLeft, cell, rightToLeft);
         const QImage image = index.data(SongTableModel::ArtworkRole).value<QImage>();
         ArtworkCell::paintArtwork(*painter, art, image.isNull() ? std::nullopt : std::optional<QImage>(image));
         const QFont titleFont = songRowFont(base, 12, true);
         const QFont artistFont = songRowFont(base, 11);
-        const auto [title, artist] = twoLines(cell.adjusted(artSize + 10, 0, 0, 0), titleFont, artistFont);
-        drawSongRowText(*painter, title, index.data(Qt::DisplayRole).toString(), titleFont, primary, Qt::AlignLeft);
-        drawSongRowText(*painter, artist, index.data(SongTableModel::ArtistRole).toString(), artistFont, secondary, Qt::AlignLeft);
+        const QRectF text = placedInCell(cell.adjusted(artSize + 10, 0, 0, 0), cell, rightToLeft);
+        const auto [title, artist] = twoLines(text, titleFont, artistFont);
+        drawSongRowText(*painter, title, index.data(Qt::DisplayRole).toString(), titleFont, primary, leading);
+        drawSongRowText(*painter, artist, index.data(SongTableModel::ArtistRole).toString(), artistFont, secondary, leading);
         break;
     }
     case SongTableModel::genreColumn: {
         const QString subtitle = index.data(SongTableModel::SecondaryGenreRole).toString();
         // Without a second genre, the one line is centred in the whole cell.
         if (subtitle.isEmpty()) {
-            drawSongRowText(*painter, cell, index.data(Qt::DisplayRole).toString(), songRowFont(base, 12), secondary, Qt::AlignLeft);
+            drawSongRowText(*painter, cell, index.data(Qt::DisplayRole).toString(), songRowFont(base, 12), secondary, leading);
             break;
         }
         const QFont genreFont = songRowFont(base, 12);
         const QFont subtitleFont = songRowFont(base, 11);
         const auto [genre, below] = twoLines(cell, genreFont, subtitleFont);
-        drawSongRowText(*painter, genre, index.data(Qt::DisplayRole).toString(), genreFont, secondary, Qt::AlignLeft);
+        drawSongRowText(*painter, genre, index.data(Qt::DisplayRole).toString(), genreFont, secondary, leading);
         QColor faint = secondary;
         // Scales the alpha the colour already has instead of replacing it: 0.8 would become 0.6.
         faint.setAlphaF(faint.alphaF() * 0.75f);
-        drawSongRowText(*painter, below, subtitle, subtitleFont, faint, Qt::AlignLeft);
+        drawSongRowText(*painter, below, subtitle, subtitleFont, faint, leading);
         break;
     }
     case SongTableModel::durationColumn: {
-        // Digits of equal width, aligned right, keep the durations in line from row to row.
+        // Digits of equal width, aligned right, keep the durations in line from row to row. They
+        // are not mirrored: aligned left, 3:05 and 12:40 would no longer have their colons in line.
         QFont mono = TypeScale::fixedWidthFont();
         mono.setPixelSize(12);
         drawSongRowText(*painter, cell, index.data(Qt::DisplayRole).toString(), mono, secondary, Qt::AlignRight);
         break;
     }
     default:
-        drawSongRowText(*painter, cell, index.data(Qt::DisplayRole).toString(), songRowFont(base, 12), secondary, Qt::AlignLeft);
+        drawSongRowText(*painter, cell, index.data(Qt::DisplayRole).toString(), songRowFont(base, 12), secondary, leading);
         break;
     }
     // Each row ends in a divider across the whole width.
